The tray desktop fixture accepts Pomodoro reports and "hide" on standard input, but nothing else. A driver cannot bring the main window back, ask what the tray now holds, see whether a start-at-login click took effect, or end the fixture cleanly, so it has to rely on screenshots and on killing the process. Please accept three more input lines: "show" brings the main window back as a second start would, "status" prints one machine-readable line with start at login, window visibility, stored report number and tray view, and "exit" ends with code 0. Reports and "hide" must behave as before.

The reader loop in `read_reports` knows exactly one word. When a line equals "hide", it posts a task that hides the main window and moves on; any other line goes to the JSON parser. So a driver can push the fixture into the hidden state, but it has no input that undoes this or asks whether it happened.

The start-at-login switch is also out of reach. `fixture_services` creates the shared atomic flag itself and hands it only to the two callbacks. After a click on the tray's start-at-login item, the stored value lives in those closures and no code outside them can read it. A test can then only judge the item by its check mark on a screenshot.

Stored reports have a similar gap. From the tray interface I know that, once the stored `seq` is not 0, a report is kept only when it is newer than the stored one, and that a stale one is not an error. A driver that sends `seq` 5 and then `seq` 3 therefore needs a way to ask which one the tray holds. `snapshot_tray_state` gives the stored state, and `TrayRuntime::last_display` gives the last computed view, so the fixture can answer without new support from the tray code.

I want one query that covers all of this instead of a separate word for each value. "status" prints the prefix `status ` followed by a JSON object with `auto_start`, `main_visible`, `seq` and `tray`. JSON matters because the tooltip and menu title are free text: a line end inside a tooltip would break a plain format that is read line by line, while `dump` escapes it. The JSON library is already part of the tray interface, so this brings in no new dependency.

For "show" I could call `show` on the window directly, mirroring "hide". Calling `setup::handle_second_instance` is better, because it is the program's own routine for showing the main window and giving it the focus when another start comes along. The fixture exists to exercise the tray as the program sets it up, so going through the real routine tests more than a private shortcut would. I pass an empty `SecondInstance`, since the fixture has no arguments or working directory to forward.

With four words, a chain of comparisons in the loop would bury the report handling. I use a small table, `kCommands`, which pairs each name with a function, and the loop looks the line up there. Each function takes the application handle and the flag, even though only "status" reads the flag, so that all of them fit one signature. The table is `constexpr` and holds just string views, function pointers and a bool, so it has no destructor that could run while the detached reader is still using it.

Every command is posted to the application, exactly as "hide" is today. This keeps window and tray work off the reader thread and should give ordering for free: a "status" sent right after "hide" is queued after it, so its `main_visible` describes the window once the hide has been carried out. That is also why I leave "hide" silent. An acknowledgement would put an extra line on the output, which an existing driver may not expect, and a following "status" already serves the purpose.

"exit" is posted for the same reason and does not call `exit` straight from the reader thread. Lines sent earlier are handled first, so "status" followed by "exit" still gets its answer before the loop ends with code 0. The reader also returns after posting "exit". Otherwise it would go back into `getline` and could sit there on standard input while the process is shutting down. End of input keeps its present meaning: it stops the reader and leaves the application running, which a driver that closes the pipe early may depend on.

The flag has to move out of `fixture_services` so that the command can share it. `main` creates it, initially off, and passes it both to `fixture_services` and to the reader thread. The callbacks still capture the shared pointer by value, so its lifetime does not depend on any one function. Registering it as managed state on the application would also work, but a plain parameter shows who uses it and needs no extra type.

Some status values can be missing. If the main window is gone, or its visibility cannot be read, `main_visible` is false. If no tray runtime is registered or no view has been stored yet, `tray` is null, and a view without minutes has a null `badge`. The view is the last one stored. The ticker queues its changes to the main thread, so for a brief moment the icon itself may lag behind what "status" prints. I accept that, because the stored view is what a driver wants to compare with its report.

Take the input line `status` on a fresh fixture. Today it does not equal "hide", so it goes to the parser and is reported as malformed, because a bare word is not JSON. With the table it prints a line that starts with `status {"auto_start":false,"main_visible":true,"seq":0,"tray":`, provided the window is up and no report has been accepted. Now take `hide` followed by `status`: today the first hides the window and the second is rejected, while afterwards the second prints `"main_visible":false`.

The new words cannot collide with valid reports, since none of `show`, `status` and `exit` parses as JSON. The visible difference is that these three lines used to be treated as bad reports and are now obeyed. Matching stays exact, so a line with a leading space or another unknown word still goes to the parser. The comments need to follow as well: the file's opening description, the note that the hook is queued ahead of anything the reader posts, and the one about what the detached thread holds.

A desktop test should pin down a few things. After "hide", "status" should report the window as not visible, and after "show" as visible again. A report with `seq` 5 followed by one with `seq` 3 should leave `seq` at 5. Toggling start at login from the tray menu should turn `auto_start` over. Finally, "status" and "exit" sent together should give one status line and exit code 0, even when standard input stays open.

@@ -1,11 +1,18 @@
 // Desktop fixture: the tray as the program sets it up, driven from standard input instead of a
 // page. Each input line is either a JSON Pomodoro report (what the page would pass as "state")
-// or "hide", which hides the main window as a close would. Start at login stays in memory.
+// or one of the commands "hide" (hides the main window as a close would), "show" (brings it back
+// as a second start of the program would), "status" (prints one line: "status " and a JSON object)
+// and "exit" (ends the application with code 0). Start at login stays in memory.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/setup/setup.h"
 #include "lib/tray/state_json.h"
@@ -25,10 +32,12 @@
   return icon;
 }
 
-// Both start-at-login callbacks capture the same shared flag, so it outlives this function and a
-// value stored by one is what the other reads next. Each fixture run starts with it off.
-tray::TrayShellServices fixture_services() {
-  auto auto_start = std::make_shared<std::atomic<bool>>(false);
+// Start at login, shared by the tray's callbacks and the "status" command.
+using AutoStartFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Both start-at-login callbacks capture the same shared flag, so a value stored by one is what the
+// other, and the "status" command, reads next.
+tray::TrayShellServices fixture_services(const AutoStartFlag& auto_start) {
   tray::TrayShellServices s;
   s.schedule_reminder = [](platform::AppHandle app, std::uint64_t minutes) {
     app->print_out("reminder " + std::to_string(minutes));
@@ -39,15 +48,58 @@
   return s;
 }
 
+void hide_main(const platform::AppHandle& app, const AutoStartFlag&) {
+  if (auto main = app->window(tray::kMainWindowLabel)) (void)main->hide();
+}
+
+void show_main(const platform::AppHandle& app, const AutoStartFlag&) {
+  setup::handle_second_instance(*app, platform::SecondInstance{});
+}
+
+// Always a single line: the JSON text escapes line ends inside the tray's texts. "tray" is null
+// until a view has been stored, "badge" is null while the view has none.
+void print_status(const platform::AppHandle& app, const AutoStartFlag& auto_start) {
+  const auto main = app->window(tray::kMainWindowLabel);
+  nlohmann::json status = {{"auto_start", auto_start->load()},
+                           {"main_visible", main && main->is_visible().value_or(false)},
+                           {"seq", tray::snapshot_tray_state(*app).seq},
+                           {"tray", nullptr}};
+  const auto runtime = app->state<tray::TrayRuntime>();
+  if (const auto view = runtime ? runtime->last_display() : std::nullopt) {
+    status["tray"] = {{"tooltip", view->tooltip}, {"menu_title", view->menu_title}, {"badge", nullptr}};
+    if (view->badge) status["tray"]["badge"] = *view->badge;
+  }
+  app->print_out("status " + status.dump());
+}
+
+void exit_fixture(const platform::AppHandle& app, const AutoStartFlag&) {
+  (void)app->exit(0);
+}
+
+// An input line that is not a report; `run` is called on the main thread.
+struct Command {
+  std::string_view name;
+  void (*run)(const platform::AppHandle& app, const AutoStartFlag& auto_start);
+  bool ends_reading;
+};
+
+constexpr Command kCommands[] = {
+    {"hide", hide_main, false},
+    {"show", show_main, false},
+    {"status", print_status, false},
+    {"exit", exit_fixture, true},
+};
+
 // Runs on its own thread and blocks in getline, so window and tray work is posted to the
 // application instead of being done here. End of input ends only this loop; the application keeps
-// running.
-void read_reports(platform::AppHandle app) {
+// running. After "exit" the loop ends too, so that it does not block again during shutdown.
+void read_reports(platform::AppHandle app, AutoStartFlag auto_start) {
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "hide") {
-      (void)app->post([app] {
-        if (auto main = app->window(tray::kMainWindowLabel)) (void)main->hide();
-      });
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&line](const Command& c) { return c.name == line; });
+    if (command != std::end(kCommands)) {
+      (void)app->post([app, auto_start, run = command->run] { run(app, auto_start); });
+      if (command->ends_reading) return;
       continue;
     }
     // Parsing happens before anything is posted, so a malformed line is reported with its reason
@@ -83,6 +135,8 @@
     return 1;
   }
   platform::AppHandle app = created.value();
+  // Each fixture run starts with start at login off.
+  const auto auto_start = std::make_shared<std::atomic<bool>>(false);
 
   platform::WindowOptions main;
   main.label = std::string(tray::kMainWindowLabel);
@@ -98,10 +152,10 @@
   setup_options.instance_name = "tech.mervane.ov.trayfixture";
   setup_options.args.assign(argv, argv + argc);
   setup_options.default_window_icon = fixture_icon();
-  setup_options.services = fixture_services();
+  setup_options.services = fixture_services(auto_start);
   setup_options.web_site_url = "https://example.test/";
-  // The hook is posted before the reader thread starts, so no report can be queued ahead of the
-  // set-up it depends on.
+  // The hook is posted before the reader thread starts, so no report or command can be queued
+  // ahead of the set-up it depends on.
   const auto hook = setup::make_setup_hook(std::move(setup_options));
   (void)app->post([app, hook] {
     if (auto status = hook(app); !status.ok()) {
@@ -115,7 +169,7 @@
   });
   // Detached because getline can block for as long as standard input stays open, and a join would
   // then keep the process alive after the event loop ends. The thread holds its own copy of the
-  // handle.
-  std::thread(read_reports, app).detach();
+  // handle and of the start-at-login flag.
+  std::thread(read_reports, app, auto_start).detach();
   return app->run();
 }
